Refreshing the upload statistics dialog throws away what the operator has set up in its lists. After the refresh button, or after a delete or requeue command, the rows come back in file-name order with nothing selected, even if a list was sorted by a column and several tasks were marked. With a long failed list, the operator has to sort and search again each time.

A refresh should keep the sort column and direction of the waiting, failed and succeeded lists, and should reselect the tasks that are still there and bring them into view. Texts, counts and commands stay as they are.

OnRefresh goes through the three lists in one loop. For each kind it clears the names, reads the folder, and hands the names to QueueList::Fill with a callback that produces the row texts. Nothing in the loop looks at the list before it is filled, and nothing touches it afterwards, since UpdateData only moves the counters. So whatever the operator had arranged in the list is not carried across.

Fill shows one row per name that can be read, in the order of the names, and CUtils::ListFiles returns them sorted by name. Fill probably empties the list and appends rows, which drops the selection with the old items and leaves the new rows in file order. The list's m_sortColumn probably survives, so the heading may even go on showing an arrow that no longer matches the rows. I still have to check Fill for this, but applying the same sort a second time would do no harm.

This hurts most after a command, because RunOnTasks calls OnRefresh whenever Run returns true. An operator who requeues five selected failed tasks and is told that one could not be moved then faces a reordered list with nothing marked, and has to find that one task again by its file name.

Take two failed files, 512_1001.ini and 512_1002.ini, for examinees 1001 and 1002 in batch 512. The operator sorts by 考生号 descending, so 1002 is in row 0, and selects it. Today a refresh puts 1001 in row 0 and 1002 in row 1, with no selection. With the change, the sort is applied again, 1002 returns to row 0, and it is selected because its file name 512_1002 was remembered.

Row numbers cannot identify a task across a refresh, because tasks come and go and the sort moves them. The row data is no better, since it is an index into a name vector that is replaced. The file name is the stable identity, and FileOfRow already turns a row into it. It works before the fill with the old names and after the fill with the new ones, as long as the old state is read before names.clear().

The waiting list is the gap. Its names are local to OnRefresh, and FileOfRow treats every kind other than kFailed as the succeeded list. Keeping the waiting names would take another member for a list on which no command acts. FileOfRow already has a fallback that builds the name from the number in column 0 and the batch, and that is enough here. I let it choose among three lists and go straight to this fallback for kWaiting.

For a waiting row with number 1003 and batch 512, the fallback gives 512_1003. A damaged waiting file 512_1004.ini without number or batch shows 512_1004 and batch 0, so it is named 0_512_1004. That is not its file, but it is the same text before and after the refresh, and comparing is all it is used for. For the failed and succeeded lists the listed names still come first, so a renamed copy with the same number and batch is not selected by mistake. That matters because those selections feed the delete command.

The batch column is 4 in the failed list, 3 in the succeeded list and now 2 in the waiting list. I don't want a third number inside an expression in FileOfRow, so BatchColumn holds all three. Next to it I put RowTexts, which takes over the row-building part of the callback unchanged, so that the index and the row texts that must agree with it stand together. The comment in SetupColumns then points to these two functions.

The remembered state goes into a small file-local class, KeptView. Its constructor reads the sort column and direction, the names of the selected rows and the name of the current row. Restore puts them back. Both need the row-to-name mapping, so they take it as a callable, and OnRefresh passes a lambda around FileOfRow. This keeps everything in the source file, and the dialog's declaration does not change.

Order matters in Restore. Sorting moves rows, so it has to happen before any row is selected by number. SortColumn is called only when m_sortColumn is not negative, so a list whose headings were never clicked keeps its file order. On the first refresh from OnInitDialog the lists are empty and unsorted, so nothing is restored.

SelectRow also makes its row current. While the loop selects the rows that remain, it notes the row that was current before, or the first one kept if the old current row is gone or was not selected. That row is selected once more at the end and passed to EnsureVisible. I rely on SelectRow adding to a multiple selection rather than replacing it. Its declaration says that only a single-selection list keeps one row, and such a list had at most one selected anyway.

Tasks that have left the folder simply find no row and drop out of the selection. After a successful delete of the selected tasks, nothing is selected. A selected task that could not be handled but is still in its folder stays marked, so the command can be tried again. If the folder cannot be listed, the list is shown empty as today and its selection is lost, while the sort column is still applied. I accept that, because remembering rows across a failed listing would need state that outlives the refresh.

I considered skipping the refill when the names have not changed. That would not help after a command, and it would also leave the waiting list's last column stale, because WaitingNote can change while the file name stays the same. Updating rows in place would avoid the loss as well, but it would replace the shared Fill with code of this dialog's own.

A test should sort the failed list descending, select two tasks, remove the file of one and add another, then call OnRefresh and check the row order, that only the remaining task is selected, and that FileOfRow-based commands still hit the right file. A second test should do the same for a waiting row, because that one goes through the naming rule. A third should check that an unsorted list without a selection looks the same after a refresh as it does now.

@@ -3,7 +3,8 @@
  * rows of two of them. OnRefresh reads the folders and keeps the file names behind the failed and
  * succeeded rows; a right click opens a menu whose choice is sent on as a command to the handlers
  * set up in the constructor. Delete and Requeue supply the texts and the action, and RunOnTasks
- * maps each row back to its file, reloads the task and refreshes the lists afterwards. The subject
+ * maps each row back to its file, reloads the task and refreshes the lists afterwards. A refresh
+ * keeps the sort order of each list and the selection of the tasks that are still in it. The subject
  * members must be set before the dialog initialises, since the first refresh already uses them.
  */
 #include "scan_site/CKcUploadTotalDlg.h"
@@ -18,10 +19,84 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 using QueueList::AddColumns;
+
+namespace {
+
+// The column that shows a task's batch in the list of that kind; the number is in column 0 of each.
+int BatchColumn(int kind) {
+    if (kind == CKcUpload::kWaiting)
+        return 2;
+    return kind == CKcUpload::kFailed ? 4 : 3;
+}
+
+// The row of the task read from the file name of folder, in the column order of its list.
+std::vector<std::string> RowTexts(const CKcUpload& task, int kind, const std::string& folder,
+                                  const std::string& name) {
+    const std::string batch = std::to_string(task.pc);
+    // A damaged task has no examinee: the operator knows it by its file.
+    const std::string shownKsh = task.ksh.empty() ? name.substr(0, name.size() - 4) : task.GetDisplayKsh();
+    if (kind == CKcUpload::kWaiting)
+        return {shownKsh, task.savesj, batch, UploadQueue::WaitingNote(folder + "/" + name)};
+    if (kind == CKcUpload::kFailed)
+        return {shownKsh, task.errmsg, task.uploadsj, task.savesj, batch};
+    return {shownKsh, task.uploadsj, task.savesj, batch};
+}
+
+// What the operator has set in a list, taken before the list is filled again and restored after:
+// the sort order, the selected tasks and the current one. Tasks are remembered by the name that
+// fileOfRow gives their row, since row numbers change with the files and the order.
+class KeptView {
+public:
+    KeptView(CSortListCtrl& list, std::function<std::string(int row)> fileOfRow)
+        : m_list(list), m_fileOfRow(std::move(fileOfRow)), m_sortColumn(list.m_sortColumn),
+          m_ascending(list.m_ascending != 0) {
+        for (int row : list.GetSelectedRows())
+            m_selected.insert(m_fileOfRow(row));
+        if (const int row = list.GetCurrentRow(); row >= 0)
+            m_current = m_fileOfRow(row);
+    }
+
+    void Restore() const {
+        // Sorting moves the rows, so it comes before any of them is selected by its number.
+        if (m_sortColumn >= 0)
+            m_list.SortColumn(m_sortColumn, m_ascending);
+        if (m_selected.empty())
+            return;
+        // The row that was current, or the first one kept when that row is gone.
+        int current = -1;
+        const int count = m_list.GetItemCount();
+        for (int row = 0; row < count; ++row) {
+            const std::string file = m_fileOfRow(row);
+            if (m_selected.count(file) == 0)
+                continue;
+            m_list.SelectRow(row);
+            if (current < 0 || file == m_current)
+                current = row;
+        }
+        if (current < 0)
+            return;
+        // Each SelectRow makes its row current, so the wanted one is selected last.
+        m_list.SelectRow(current);
+        m_list.EnsureVisible(current);
+    }
+
+private:
+    CSortListCtrl& m_list;
+    std::function<std::string(int row)> m_fileOfRow;
+    int m_sortColumn;
+    bool m_ascending;
+    std::set<std::string> m_selected;
+    std::string m_current;
+};
+
+} // namespace
 
 CKcUploadTotalDlg::CKcUploadTotalDlg(QWidget* parent) : ui::UiDialog(IDD, parent) {
     OnButton(1180, [this] { OnRefresh(); });
@@ -69,9 +144,8 @@
     m_waitingList.SubclassDlgItem(1418, *this);
     m_succeededList.SubclassDlgItem(1414, *this);
     AddColumns(m_waitingList, {{"考生号", 90}, {"请求时间", 150}, {"批次", 70}, {"说明", 300}});
-    // The column order is relied on elsewhere: FileOfRow reads the number from column 0 and the
-    // batch from column 4 here, or column 3 in the succeeded list. Moving a column means changing
-    // those indices and the row texts built in OnRefresh.
+    // The column order of each list is relied on elsewhere: FileOfRow reads the number from column 0
+    // and the batch from BatchColumn. Moving a column means changing those indices and RowTexts.
     AddColumns(m_failedList,
                {{"考生号", 90}, {"失败原因", 640}, {"上传时间", 135}, {"请求时间", 130}, {"批次", 70}});
     AddColumns(m_succeededList, {{"考生号", 90}, {"上传时间", 140}, {"请求时间", 140}, {"批次", 70}});
@@ -84,8 +158,8 @@
         CSortListCtrl& list;
         int& count;
     };
-    // The waiting names can be local because no command maps a waiting row back to its file; the
-    // other two name lists must outlive the refresh for FileOfRow.
+    // The waiting names can be local because no command acts on a waiting row, and FileOfRow names
+    // one by its cells; the other two name lists must outlive the refresh for FileOfRow.
     std::vector<std::string> waitingFiles;
     for (Shown shown : {Shown{CKcUpload::kWaiting, m_waitingList, m_waiting},
                         Shown{CKcUpload::kFailed, m_failedList, m_failed},
@@ -94,6 +168,9 @@
         std::vector<std::string>& names = shown.kind == CKcUpload::kWaiting  ? waitingFiles
                                           : shown.kind == CKcUpload::kFailed ? m_failedFiles
                                                                              : m_succeededFiles;
+        // Taken while the rows still belong to the old names.
+        const KeptView view(shown.list,
+                            [this, kind = shown.kind](int row) { return FileOfRow(kind, row); });
         // Cleared before the folder is read, so a folder that cannot be resolved or listed shows
         // as empty instead of keeping old names.
         names.clear();
@@ -109,17 +186,9 @@
                 // read; it then yields no row texts.
                 if (task.Load(m_testh, m_kmh, name, shown.kind) != 1)
                     return std::nullopt;
-                const std::string batch = std::to_string(task.pc);
-                // A damaged task has no examinee: the operator knows it by its file.
-                const std::string shownKsh =
-                    task.ksh.empty() ? name.substr(0, name.size() - 4) : task.GetDisplayKsh();
-                if (shown.kind == CKcUpload::kWaiting)
-                    return std::vector<std::string>{shownKsh, task.savesj, batch,
-                                                    UploadQueue::WaitingNote(folder + "/" + name)};
-                if (shown.kind == CKcUpload::kFailed)
-                    return std::vector<std::string>{shownKsh, task.errmsg, task.uploadsj, task.savesj, batch};
-                return std::vector<std::string>{shownKsh, task.uploadsj, task.savesj, batch};
+                return RowTexts(task, shown.kind, folder, name);
             });
+        view.Restore();
     }
     // Passes the new counts through DoDataExchange to their controls, so it has to follow the loop
     // that sets them.
@@ -127,18 +196,24 @@
 }
 
 std::string CKcUploadTotalDlg::FileOfRow(int kind, int row) const {
-    const bool failed = kind == CKcUpload::kFailed;
-    const CSortListCtrl& list = failed ? m_failedList : m_succeededList;
-    std::string name = QueueList::NameOfRow(list, failed ? m_failedFiles : m_succeededFiles, row);
-    // Drops the four characters of ".ini": "512_1001.ini" becomes "512_1001".
-    if (!name.empty())
-        return name.substr(0, name.size() - 4);
+    const CSortListCtrl& list = kind == CKcUpload::kWaiting  ? m_waitingList
+                                : kind == CKcUpload::kFailed ? m_failedList
+                                                             : m_succeededList;
+    // The names of the waiting list are not kept: its rows go by the naming rule below, which is
+    // enough to find a row again after a refresh.
+    if (kind != CKcUpload::kWaiting) {
+        const std::string name = QueueList::NameOfRow(
+            list, kind == CKcUpload::kFailed ? m_failedFiles : m_succeededFiles, row);
+        // Drops the four characters of ".ini": "512_1001.ini" becomes "512_1001".
+        if (!name.empty())
+            return name.substr(0, name.size() - 4);
+    }
     // By the naming rule the batch and the shown number name the file of both task kinds.
     CKcUpload task;
     // The temporary record keeps the examinee type, so GetFileName uses the shown number whole.
     // That also suits a centre task, whose shown number is already cut at its first ".": batch 512
     // and "p7" give "512_p7".
-    task.pc = CUtils::ToInt(list.GetItemText(row, failed ? 4 : 3));
+    task.pc = CUtils::ToInt(list.GetItemText(row, BatchColumn(kind)));
     task.ksh = list.GetItemText(row, 0);
     return task.GetFileName();
 }
@@ -187,6 +262,8 @@
     // Rows are labelled by file name, which also identifies a damaged task that has no examinee
     // number.
     command.label = [&](int row) { return FileOfRow(kind, row); };
+    // A selected task that could not be handled and is still in its folder stays selected over the
+    // refresh, ready for another try.
     if (command.Run(list, Widget()))
         OnRefresh();
 }
